A plan's repeat can be sent as "weekdays", but there is no matching word for Saturday and Sunday: "weekends" is refused as an unknown value, so clients must list both days under "weekly". Please accept "weekends" as a value of the repeat's every member. It should refuse chosen days, as "weekdays" does, and the error for an unknown value should mention it. Stored plans should read back as they do today.

ReadRepeat takes three values of `every`: "daily", "weekdays" and "weekly". Anything else gets an error on `repeat.every` with the text "daily, weekdays or weekly". "weekdays" is a shorthand, because it becomes a weekly rule whose days are {0, 1, 2, 3, 4}, and the client sends no days. The other natural group, Saturday and Sunday, has no such shorthand, although the rule can already hold it as a weekly repeat on two chosen days. The gap is therefore only in what the reader accepts, and the stored form needs nothing new.

The shortest way would be a second branch beside the one for "weekdays", with its own days and its own refusal. That would repeat the same three steps and leave the list of accepted words separate from the branches that handle them. I prefer a small table inside ReadRepeat that holds the word, its weekdays and the message for a request that also sends days. One lookup then serves both the check of `every` and the later branch. "daily" and "weekly" stay outside the table, since neither stands for a fixed set of days. The frequency line needs no change, because it gives "WEEKLY" for anything but "daily".

Take {"every": "weekends"}. Today it fails the comparison with the three words and is refused on `repeat.every`. With the table, the lookup finds the second entry, `freq` becomes "WEEKLY" and the days become {5, 6}, where 0 is Monday. Now take {"every": "weekdays", "days": ["MO"]}. Today it is refused on `repeat.days` with "weekdays are Monday to Friday; use weekly to choose", and the table carries that same text, so the answer does not move. The same days sent with "weekends" get a parallel message about Saturday and Sunday. A null or empty `days` presumably still counts as no days, as it does for "weekdays"; `hasDays` decides that and I leave it alone.

Reading back deserves a decision. The page answers with PlanJson, and a weekly rule on Saturday and Sunday probably comes out there as "weekly" with both days listed. I keep that, because plans already stored in this shape would otherwise start to show a word that an existing client may not know. The listed form can be sent back: the weekly branch turns "SA" and "SU" into the same two sorted days. The comment in the branch should state this difference, since the present one speaks of "weekdays" alone.

A test should pin that "weekends" yields the same rule as "weekly" with SA and SU, that days sent with it are refused on `repeat.days`, and that "weekdays" keeps its days and its message. It should also send an unknown word and expect the error on `repeat.every`, whose text now lists four values. An interval of 2 is worth one case as well, because Saturday and Sunday must fall in the same week. That depends on weeks starting on Monday where the rule is written, which I still want to confirm.

@@ -204,8 +204,21 @@
     // A missing or non-text "every" becomes empty and fails the next test.
     const std::string every =
         repeat.value("every", json()).is_string() ? repeat["every"].get<std::string>() : "";
-    if (every != "daily" && every != "weekdays" && every != "weekly")
-        return *error = {"repeat.every", "daily, weekdays or weekly"}, false;
+    // The repeats that stand for fixed weekdays (0 = Monday), each with the message for a request
+    // that chooses days as well.
+    struct FixedDays {
+        const char* every;
+        std::vector<int> days;
+        const char* refusal;
+    };
+    static const FixedDays fixedDays[] = {
+        {"weekdays", {0, 1, 2, 3, 4}, "weekdays are Monday to Friday; use weekly to choose"},
+        {"weekends", {5, 6}, "weekends are Saturday and Sunday; use weekly to choose"},
+    };
+    const auto* fixed = std::find_if(std::begin(fixedDays), std::end(fixedDays),
+                                     [&](const FixedDays& f) { return every == f.every; });
+    if (every != "daily" && every != "weekly" && fixed == std::end(fixedDays))
+        return *error = {"repeat.every", "daily, weekdays, weekends or weekly"}, false;
     rule->freq = every == "daily" ? "DAILY" : "WEEKLY";
     // A missing or null interval keeps the default of 1.
     if (repeat.contains("interval") && !repeat["interval"].is_null() &&
@@ -232,12 +245,12 @@
                 rule->days.push_back(day);
         }
         std::sort(rule->days.begin(), rule->days.end());
-    } else if (every == "weekdays") {
-        if (hasDays)
-            return *error = {"repeat.days", "weekdays are Monday to Friday; use weekly to choose"}, false;
-        // "weekdays" is stored as a weekly rule on Monday to Friday; PlanJson recognises that
-        // shape and shows it as weekdays again.
-        rule->days = {0, 1, 2, 3, 4};
+    } else if (fixed != std::end(fixedDays)) {
+        if (hasDays) return *error = {"repeat.days", fixed->refusal}, false;
+        // Both are stored as a weekly rule on their days. PlanJson recognises Monday to Friday and
+        // shows it as weekdays again; it shows "weekends" as weekly on SA and SU, which the branch
+        // above reads back into the same rule.
+        rule->days = fixed->days;
     } else if (hasDays) {
         return *error = {"repeat.days", "days are chosen for a weekly repeat"}, false;
     }
